When an engine call raises partway through some of the dataset's record operations, the rest of the operation is skipped. A failed cancel of an edit leaves the record's BLOBs held, and a failed refresh under cached updates leaves the dataset on the cursor it had before. A failed copy for CopyOnAppend keeps an earlier record's old values and any BLOBs already copied. A set-key edit is not taken back if the framework's part of Cancel raises. In these cases the remaining clean-up should still happen, and the caller should still receive the original exception. Successful operations should behave as they do today.

InternalEdit already treats a failing engine call with care. It catches whatever GetCurrentRecord raises, copies the record into FOldRecordBuffer, and only then rethrows. The other operations in this file that consist of an engine call followed by necessary clean-up do not do this. They are plain sequences, so an exception in the first statement skips the second.

InternalCancel shows the problem most clearly. In dsEdit it calls FHandle->CancelRecord(), and then CancelAllBlobs on the active buffer. If CancelRecord raises, CancelAllBlobs never runs and the BLOBs held for that buffer stay with the cursor. Nothing about releasing them depends on CancelRecord having succeeded, so the two steps should not be tied together.

The cached-updates branch of InternalRefresh has a similar gap. It calls FCachedHandle->Refresh(), clears FFieldLayouts, and takes FHandle from GetCachedUpdatesCursor(). The reassignment suggests that a refresh can leave a different copy cursor behind. If Refresh raises after replacing the copy, FHandle still has its previous value and the field layouts still describe that cursor. Reading the cursor again after a failure is the safer choice. It relies on GetCachedUpdatesCursor being a plain accessor, which its name suggests but which still has to be checked in the cursor code.

DoOnNewRecord has two leftovers when CopyOnAppend is in effect. If SetToBookmark or CloneCurrentRecord raises, the memcpy into FOldRecordBuffer is skipped, and so is the ClearRecord in the other branch. The old values then remain those of whichever record was there before. In addition, a clone that fails midway has probably already attached some BLOBs to the new buffer, and nothing in this function releases them.

Cancel is the mildest case. It calls the base Cancel and then, in dsSetKey, PostKeyBuffer(false). The base probably does little in that state, but if it does raise, the key buffer keeps the edits the user asked to discard and the dataset stays in set-key mode. Post has the same shape, but I leave it alone on purpose: a post that fails should not go on to commit a key buffer, and the framework's rule is that a failed post leaves the edit open.

Since the same pattern is needed in several places, I want one local helper, RunAndFinish, that takes an action and a finishing step. It runs the action, remembers any exception, runs the finishing step, and rethrows. It fits in an unnamed namespace because it needs no class members; the lambdas passed to it capture this and reach the members themselves. The header therefore does not change. InternalEdit then uses the helper in place of its hand-written version, so the file has one form of this logic.

A scope guard whose destructor does the finishing is the obvious alternative, but it suits this code badly. The finishing steps are themselves engine calls, such as CancelAllBlobs and PostKeyBuffer, and they can raise. An exception leaving a destructor ends the program, whereas on the normal path such an error must reach the caller exactly as it does today. With a function, finish() runs outside any handler when the action succeeded, so its exception propagates unchanged.

When both steps fail, only one exception can be reported. I keep the action's, because it is the cause, and the second failure is often just a consequence of it. The caller therefore sees the same exception object as today in every failure case, since std::rethrow_exception preserves its type and contents. The file already uses std::exception_ptr without including <exception> itself, so I add that include along with the helper.

In DoOnNewRecord the order matters. I clear FOldRecordBuffer first, whether or not a copy follows, so a failing copy finds it already blank. After a successful copy the existing memcpy of FRecordSize bytes puts the copied record there, as now. A copied flag, set after CloneCurrentRecord returns, tells the finishing step whether to call CancelAllBlobs on the new buffer. It must not do so on success, because those BLOBs belong to the record the user is about to edit.

Take a dataset in dsEdit whose CancelRecord raises error E. Today InternalCancel ends at that call, CancelAllBlobs is called zero times, and E reaches the caller. With the helper, CancelAllBlobs is called once for the active buffer and E still reaches the caller. If CancelRecord returns normally, both versions make the same two calls in the same order. As another example, suppose the old-values buffer holds a record with key 7 when a CopyOnAppend insert fails in SetToBookmark. Today the buffer still holds key 7 afterwards; with the change it holds a cleared record.

One consequence deserves mention. After a failed cancel the framework probably leaves the dataset in dsEdit, now with its BLOB changes released. I accept that, because the user asked for those changes to be discarded, and a second Cancel simply goes through the same steps again. InternalDelete calls InternalCancel first, so there too a failing CancelRecord releases the BLOBs, and the exception still stops the function before DeleteRecord.

Tests should make the first step of each operation raise, then check both the exception received and the state left behind. For the cancel, that means no BLOBs held for the buffer; for the failed copy, blank old values and no BLOBs on the new buffer; for the cached refresh, a handle equal to the one the cached cursor reports. A successful CopyOnAppend insert should also be pinned down, with old values equal to the copied record and its BLOBs still readable, because that is the path where a wrong flag would do damage.

@@ -1,6 +1,7 @@
 // TNORVIKDataSet: editing, inserting, posting, cancelling, deleting and refreshing through the
 // cursor.
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,32 @@
 #include "engine/cursor/data_cursor.h"
 
 namespace norvik {
+
+namespace {
+
+// Runs Action and then Finish, whether Action raises or not. Action's exception is raised
+// again after Finish; a second failure, in Finish, gives way to it.
+template <typename TAction, typename TFinish>
+void RunAndFinish(TAction action, TFinish finish) {
+  std::exception_ptr error;
+  try {
+    action();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error) {
+    finish();
+    return;
+  }
+  try {
+    finish();
+  } catch (...) {
+    // The first failure is the one to report.
+  }
+  std::rethrow_exception(error);
+}
+
+}  // namespace
 
 void TNORVIKDataSet::InternalInitRecord(uint8_t* buffer) {
   if (FHandle) FHandle->InitRecord(buffer);
@@ -17,15 +44,9 @@
   if (!FHandle) return;
   uint8_t* buffer = ActiveBuffer();
   TErrorCode code = NORVIK_NONE;
-  std::exception_ptr error;
-  try {
-    code = FHandle->GetCurrentRecord(buffer, true);
-  } catch (...) {
-    error = std::current_exception();
-  }
   // The old values are the record as reread, whatever the read said.
-  std::memcpy(FOldRecordBuffer.data(), buffer, FRecordSize);
-  if (error) std::rethrow_exception(error);
+  RunAndFinish([&] { code = FHandle->GetCurrentRecord(buffer, true); },
+               [&] { std::memcpy(FOldRecordBuffer.data(), buffer, FRecordSize); });
   FHandle->CheckError(code, {});
 }
 
@@ -41,8 +62,14 @@
 
 void TNORVIKDataSet::InternalCancel() {
   if (!FHandle) return;
-  if (State() == dsEdit) FHandle->CancelRecord();
-  if (uint8_t* buffer = ActiveBuffer()) FHandle->CancelAllBlobs(buffer);
+  // The BLOBs are let go even when cancelling the record fails.
+  RunAndFinish(
+      [&] {
+        if (State() == dsEdit) FHandle->CancelRecord();
+      },
+      [&] {
+        if (uint8_t* buffer = ActiveBuffer()) FHandle->CancelAllBlobs(buffer);
+      });
 }
 
 void TNORVIKDataSet::DoBeforeDelete() {
@@ -61,9 +88,12 @@
 void TNORVIKDataSet::InternalRefresh() {
   if (FCachingUpdates) {
     // The table's cursor is read again and the copy refilled from it: changes are dropped.
-    FCachedHandle->Refresh();
-    FFieldLayouts.Clear();
-    FHandle = FCachedHandle->GetCachedUpdatesCursor();
+    // A failing refresh may have replaced the copy already, so FHandle follows it either way.
+    RunAndFinish([&] { FCachedHandle->Refresh(); },
+                 [&] {
+                   FFieldLayouts.Clear();
+                   FHandle = FCachedHandle->GetCachedUpdatesCursor();
+                 });
     return;
   }
   if (FHandle) FHandle->Refresh();
@@ -84,13 +114,22 @@
   const std::vector<uint8_t> bookmark = std::exchange(FCopyBookmark, {});
   if (FHandle) {
     uint8_t* buffer = ActiveBuffer();
+    // Cleared first, so that a failing copy does not leave an earlier record's old values.
+    FHandle->ClearRecord(FOldRecordBuffer.data());
     if (FCopyOnAppend && buffer && !bookmark.empty()) {
       CursorPosChanged();
-      FHandle->SetToBookmark(bookmark.data(), false, false);
-      FHandle->CloneCurrentRecord(buffer);
+      bool copied = false;
+      RunAndFinish(
+          [&] {
+            FHandle->SetToBookmark(bookmark.data(), false, false);
+            FHandle->CloneCurrentRecord(buffer);
+            copied = true;
+          },
+          [&] {
+            // The BLOBs of half a copy go; those of a whole one belong to the new record.
+            if (!copied) FHandle->CancelAllBlobs(buffer);
+          });
       std::memcpy(FOldRecordBuffer.data(), buffer, FRecordSize);
-    } else {
-      FHandle->ClearRecord(FOldRecordBuffer.data());
     }
   }
   TNORVIKBaseDataSet::DoOnNewRecord();
@@ -102,8 +141,11 @@
 }
 
 void TNORVIKDataSet::Cancel() {
-  TNORVIKBaseDataSet::Cancel();
-  if (State() == dsSetKey) PostKeyBuffer(false);
+  // The edits of a key buffer are taken back even when the framework's cancel fails.
+  RunAndFinish([&] { TNORVIKBaseDataSet::Cancel(); },
+               [&] {
+                 if (State() == dsSetKey) PostKeyBuffer(false);
+               });
 }
 
 }  // namespace norvik
